The grey band's geometry and colours are spread over the tile drawing. Its line limits, its colour per line number and its alternating last line are kept apart, and the last two are drawn by separate code for the horizontal and the vertical band. Adjusting the band therefore means matching several places by hand, and a slip shows up as tiles that no longer meet. Please have each kind of band described once, with its position in the tile and the breadth of the red beam pieces following from that description. All pictures must stay identical to the pixel.

What I want to fix is how a band is described. Today a grey band is defined by kGreyFirst and kGreyLast, by the switch in GreyLine, and by two setPixel calls for line 12, one in each half of Tile. A red band is defined by kRedFirst and kRedLast, and its breadth of four appears again as a literal in BeamPieces. Apart from the two setPixel calls, which take their position from kGreyLast, none of these pieces refers to the others, so they agree only because someone has kept them in agreement.

The coupling in GreyLine is the most fragile part. Its case labels are absolute line numbers in the tile, so moving kGreyFirst to 6 without touching the switch would send line 6 to the default branch and paint it kDark. The comment saying that both kinds of band are centred is likewise a promise that the constants happen to keep, not something the code works out.

The natural description is a cross-section: the list of a band's lines, in order, from its top or left edge. Breadth is then the length of the list, and the first line is half of what remains of the 20 lines of a tile. Grey has six lines, so it starts at 7. Red has four, so it starts at 8. Those are the present values of kGreyFirst and kRedFirst, and the centring comment becomes a statement about the formula in FirstLine.

The last grey line alternates between kDark and kDim, which is why it is handled apart now. If a line holds two colours, one for even and one for odd pixels along its length, the stippled line is an ordinary entry and a plain line simply has the same colour twice. That removes the special case from the drawing loops, and one function, LayBand, can serve both directions.

The stipple needs care, because the two directions do not agree about it. A horizontal band is kDark at even columns, while a vertical band is kDim at even rows until it has passed a crossing band, and kDark at even rows after that. For this reason I cannot draw the horizontal band and transpose it: the vertical tile without a crossing would come out with its last line inverted. What the code shows is that the vertical stipple is one pixel out of step before the crossing and in step after it. A phase of 1 or 0 passed to LayBand says exactly that, with a single stored line {kDark, kDim}.

I considered keeping the two loops and only giving GreyLine a second parameter for the position along the band. That would absorb line 12, but the limits and the colours would still live apart and the loops would still be duplicated. Storing separate cross-sections for horizontal and vertical bands would also work, at the price of repeating five identical lines to express a difference in one.

The place where the vertical band changes phase can be simpler than it is now. The present code compares y with LastLine(horizontal), and LastLine carries a warning because it gives Band::None the red band's answer. The rows under the crossing band are overwritten afterwards across the full width, so their phase does not matter. I can switch at the crossing band's first line instead, and let the switch point be kTile when nothing crosses. The second stretch is then empty, and no helper returns a misleading last line.

Take the tile with grey bands both ways, at x = 12. At y = 4 the present code finds that 4 is not greater than 12, so the stipple is not reversed and the even row gets kDim. In the new code y = 4 lies before the switch point 7, the phase is 1, the sum 5 is odd, and the odd colour is kDim. At y = 14 the present code reverses the stipple and gives kDark. The new code uses phase 0, 14 is even, and the even colour is kDark.

A case where the intermediate state differs is a red band crossing a grey vertical one, at x = 12 and y = 9. At present the vertical pass writes kDark there, since row 9 is odd and not yet past line 11. The new vertical pass writes kDim, because the switch has already happened at line 8. In both versions the horizontal pass then covers lines 8 to 11 with kRed, so the finished pixel is the same. This relies on the horizontal band being laid last, an order that the existing comment above Tile already states and that I keep.

Band::None gets an empty cross-section. LayBand then has no lines to loop over, so Tile can call it without testing the band first. FirstLine would give 10 for it, which is harmless for laying, but it would be the wrong switch point for the stipple. That is why Tile still asks explicitly whether the horizontal band is None.

The beam pieces are 4 x 2 and 2 x 4 in the same kRed, so their longer side is most probably meant to be the breadth of the red band. Taking it from Breadth(Band::Red) gives 4 and leaves both sizes as they are. The length of 2 is independent of any band and stays a literal. The cross-sections are static locals behind a function that returns a reference, so they are built on first use and not copied for each tile.

The generator takes its box pictures from QuarterTiles, PatternPictures and BeamPieces, whose signatures and results are unaffected. A test should compare the nine quarter tiles with the current output pixel by pixel. The pixels worth naming are those at x = 12 above and below each kind of crossing, the same line without a crossing, and line 12 of a horizontal grey band at an even and an odd column. The sizes of the two beam pieces deserve a check as well, now that one side of each is computed.

@@ -1,6 +1,7 @@
 /*
  * Composes the box pictures from bands of colour, pixel by pixel. A tile is described by the band
- * that crosses it each way, and a table gives every combination a name. The larger pictures look
+ * that crosses it each way, a band by the colours of its lines from one side to the other, and a
+ * table gives every combination of bands a name. The larger pictures look
  * their four tiles up by these names and copy them into a 2 x 2 grid, so a change to a tile shows
  * up in each pattern that uses it.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "box_patterns.h"
 
@@ -22,52 +24,69 @@
 const QRgb kDark = qRgb(0x46, 0x46, 0x46);
 const QRgb kDim = qRgb(0x56, 0x56, 0x56);
 
-// Both kinds of band are centred, leaving 7 free lines on either side of a grey one and 8 beside a
-// red one. That is why bands of one kind meet when tiles are set side by side.
 constexpr int kTile = 20;
-constexpr int kGreyFirst = 7;  // a grey band takes lines 7 to 12
-constexpr int kGreyLast = 12;
-constexpr int kRedFirst = 8;   // a red band the four lines in its middle
-constexpr int kRedLast = 11;
 
-// Lines 7 to 11 of a grey band; line 12 alternates and is handled apart.
-QRgb GreyLine(int line) {
-    switch (line) {
-    case 7:
-    case 8: return qRgb(0xD2, 0xD2, 0xD2);
-    case 9: return qRgb(0xAA, 0xAA, 0xAA);
-    case 10: return qRgb(0x66, 0x66, 0x66);
-    default: return kDark;
+// One line of a band, running along it: its colour on even and on odd pixels. A line whose two
+// colours differ is stippled.
+struct BandLine {
+    QRgb even;
+    QRgb odd;
+};
+
+constexpr BandLine Plain(QRgb colour) { return {colour, colour}; }
+
+// The lines of a band in order, from its top edge when it is horizontal and from its left edge
+// when it is vertical. Band::None has no lines.
+const std::vector<BandLine>& CrossSection(Band band) {
+    static const std::vector<BandLine> none;
+    static const std::vector<BandLine> grey{
+        Plain(qRgb(0xD2, 0xD2, 0xD2)),
+        Plain(qRgb(0xD2, 0xD2, 0xD2)),
+        Plain(qRgb(0xAA, 0xAA, 0xAA)),
+        Plain(qRgb(0x66, 0x66, 0x66)),
+        Plain(kDark),
+        {kDark, kDim},
+    };
+    static const std::vector<BandLine> red(4, Plain(kRed));
+    switch (band) {
+    case Band::Grey: return grey;
+    case Band::Red: return red;
+    default: return none;
     }
 }
 
-// Callers rule out Band::None first, since it would get the red band's answer.
-int LastLine(Band band) { return band == Band::Grey ? kGreyLast : kRedLast; }
+int Breadth(Band band) { return static_cast<int>(CrossSection(band).size()); }
+
+// Every band is centred, which leaves 7 free lines on either side of a grey one and 8 beside a red
+// one. That is why bands of one kind meet when tiles are set side by side.
+int FirstLine(Band band) { return (kTile - Breadth(band)) / 2; }
+
+// Lays the stretch of a band from pixel `from` up to, but not including, pixel `to` along its
+// direction. A phase of 1 swaps the even and odd pixels of a stippled line.
+void LayBand(QImage& tile, Band band, Qt::Orientation direction, int from, int to, int phase) {
+    int across = FirstLine(band);
+    for (const BandLine& line : CrossSection(band)) {
+        for (int along = from; along < to; ++along) {
+            const QRgb colour = (along + phase) % 2 == 0 ? line.even : line.odd;
+            if (direction == Qt::Horizontal)
+                tile.setPixel(along, across, colour);
+            else
+                tile.setPixel(across, along, colour);
+        }
+        ++across;
+    }
+}
 
 // The vertical band goes down first; the horizontal one lies on top of it.
 QImage Tile(Band horizontal, Band vertical) {
     QImage tile(kTile, kTile, QImage::Format_RGB32);
     tile.fill(kField);
-    for (int y = 0; y < kTile; ++y) {
-        if (vertical == Band::Grey) {
-            for (int x = kGreyFirst; x < kGreyLast; ++x) tile.setPixel(x, y, GreyLine(x));
-            // Below a crossing band the dark line's stipple runs the other way round.
-            const bool reversed = horizontal != Band::None && y > LastLine(horizontal);
-            const bool dimAtEven = !reversed;
-            tile.setPixel(kGreyLast, y, (y % 2 == 0) == dimAtEven ? kDim : kDark);
-        } else if (vertical == Band::Red) {
-            for (int x = kRedFirst; x <= kRedLast; ++x) tile.setPixel(x, y, kRed);
-        }
-    }
-    for (int x = 0; x < kTile; ++x) {
-        if (horizontal == Band::Grey) {
-            for (int y = kGreyFirst; y < kGreyLast; ++y) tile.setPixel(x, y, GreyLine(y));
-            // Even columns are dark here, the opposite of the upright band's even lines.
-            tile.setPixel(x, kGreyLast, x % 2 == 0 ? kDark : kDim);
-        } else if (horizontal == Band::Red) {
-            for (int y = kRedFirst; y <= kRedLast; ++y) tile.setPixel(x, y, kRed);
-        }
-    }
+    // A vertical band's stipple is one pixel out of step with a horizontal one's until a band
+    // crosses it, and in step below that. The rows of the crossing itself get covered.
+    const int crossing = horizontal == Band::None ? kTile : FirstLine(horizontal);
+    LayBand(tile, vertical, Qt::Vertical, 0, crossing, 1);
+    LayBand(tile, vertical, Qt::Vertical, crossing, kTile, 0);
+    LayBand(tile, horizontal, Qt::Horizontal, 0, kTile, 0);
     return tile;
 }
 
@@ -123,5 +142,7 @@
 }
 
 Pictures BeamPieces() {
-    return {{"quelmv", Solid(4, 2, kRed)}, {"quelmh", Solid(2, 4, kRed)}};
+    // Each piece is as broad as the red band and two pixels long.
+    const int breadth = Breadth(Band::Red);
+    return {{"quelmv", Solid(breadth, 2, kRed)}, {"quelmh", Solid(2, breadth, kRed)}};
 }
